In the music dialog, a preview started with "再生" goes on unchanged when another entry is picked in the list, so the user hears one track while the dialog shows another. Picking "BGMの停止" doesn't silence it either, and "再生" does nothing on that entry, so the only way to stop the preview is to leave the dialog.

A running preview should follow the list: another track takes over, and "BGMの停止" ends it, by pick or by "再生". If a track fails to load or play, the error box appears as today and a running preview ends. Picks made while no preview runs should stay silent.

The music dialog previews in one place only. In cCmdParamDlg_Bgm::OnCommand, a click on kIdBgmPlay reads SelOf(kIdBgm), looks the record up in g_Database.m_vBgm, and calls SetMusicSlot and PlayMusic. A selection change of kIdBgm has no branch of its own, so it goes straight to cCmdCtrlDlg::OnCommand. The preview calls in this dialog depend only on the button and on the two closing buttons, 1000 and 1001.

This leaves the sound and the list out of step. PlayMusic(0, 0, 1, 1) passes 1 for bLoop, so a preview doesn't run out by itself. The user starts entry 2, picks entry 3 to compare, and still hears entry 2. The natural attempt to silence it, picking "BGMの停止" and pressing "再生", reaches the test v <= 0 and returns without calling anything. Only OK, Cancel or the close box ends the music.

The handler can't simply start music on every selection change. Somebody who opens the dialog just to choose a track would then get music they never asked for. The rule I want is narrower: once the user has started a preview, the list steers it, and until then picks stay silent. For that, the dialog has to know whether its preview runs.

iSoundPreview offers SetMusicSlot, PlayMusic, StopMusic and PlayWave, and none of them tells what is playing. The knowledge has to be kept on this side, so I record the list entry that was started. The number 0 serves as "nothing runs", because entry 0 is "BGMの停止" and never has music.

Keeping the entry number is better than keeping a flag. If the list reports a change to the entry that is already playing, a flag would make the handler load the same file again and interrupt it. With the number, Follow compares the two values and returns. The button still calls Play directly, so pressing "再生" twice on one track makes the same two player calls each time, as it does now.

A member of cCmdParamDlg_Bgm would be the obvious home for that number, but it would mean changing the class declaration for something no other file needs. A small class in the anonymous namespace, cBgmListPreview, with one object, does the job inside this file. The preview interface works on the program's one music manager, and parameter dialogs probably run modally one at a time, so a single object matches what it describes. The cost is that the number outlives a dialog, and the constructor has to deal with that.

The close box shows why. Its StopMusic comes from the base, as the comment above the 1000 and 1001 test says, so my object isn't told about it and may still hold, say, 2. If the next dialog took that over, its first pick would start music unasked. The constructor therefore calls Reset, which only sets the number to 0 and doesn't touch the player. Opening the dialog makes no new preview call.

The lookup keeps its present bounds: an entry at or below 0, or at or beyond vBgm.size(), has no music. It moves into MusicOf, which returns a null pointer in those cases. Play then ends a running preview where the present code just returns. If nothing runs, EndRunning makes no call, so pressing "再生" on "BGMの停止" in a fresh dialog still has no effect on the player.

The failure path needs a decision. Today a failed SetMusicSlot or PlayMusic shows the error box and does nothing else, which would probably leave the previous track playing under the name of the new one. In the new code a failure first ends the running preview and then shows the same text. This also limits the boxes: after one failure the number is 0, so further picks are silent until "再生" is pressed again, and walking through several broken entries doesn't raise a box for each.

The order in the selection branch matters as well. The base handles the change first, and only then does Follow read SelOf(kIdBgm). If the load fails, the error box then appears after the dialog has finished its own work for the pick. I keep the m_bInit condition around Follow, since the controls' values mean nothing to a preview before the dialog is initialised.

Take a database whose m_vBgm has 5 elements, with entry 2 picked and "再生" pressed. Under both versions the player gets SetMusicSlot for the path of record 2 and PlayMusic(0, 0, 1, 1). Now the user picks entry 3. The present code makes no preview call here, and record 2 continues. The new code finds 2 stored and 3 picked, calls SetMusicSlot with the path and volume of record 3, then PlayMusic(0, 0, 1, 1), and stores 3.

If the user then picks "BGMの停止", SelOf gives 0. The present code again makes no preview call. The new code gets no record from MusicOf, calls StopMusic once and stores 0. A later pick of entry 4 is silent, because nothing runs any more, and "再生" on entry 4 starts it in the usual way.

OK and Cancel keep calling StopMusic whether or not a preview runs, through Stop, which also clears the number. I leave that call unconditional on purpose, because a caller that watches the preview interface gets the same call on leaving as before. The loop argument stays 1 too: a preview that ended by itself would make the stored entry wrong, and the next pick would then start music out of silence.

SetSoundPreview lets a test put a recorder in place, so the cases are easy to pin down. A pick before "再生" should record nothing, a pick of another track during a preview should record one SetMusicSlot and one PlayMusic for the new record, and a repeated pick of the playing entry should record nothing. A pick of entry 0 should record one StopMusic, and so should a failing SetMusicSlot during a preview. The last case worth having is a second dialog constructed after the first was left with its preview still noted as running: its first pick must be silent.

@@ -4,7 +4,8 @@
  * command, then builds its name list, then binds the controls to the command's parameters. The
  * graphic, sound and music dialogs also take clicks before the base does, to open a picker or
  * start a preview. The graphic dialog redraws its picture from the values the controls show, and
- * its limits follow the chosen sheet.
+ * its limits follow the chosen sheet. A music preview that runs follows the picks in the music
+ * list, while a pick without a running preview stays silent.
  */
 #include "editor/flow_editors/cmd_db_pick_dlg_win.h"
 
@@ -14,6 +15,7 @@
 #include "data_model/cmd_param_labels.h"
 #include "data_model/database.h"
 #include "data_model/ed_chara.h"
+#include "data_model/media.h"
 #include "data_model/palette_labels.h"
 #include "editor/data_editors/chip_pick_dlg_win.h"
 #include "editor/data_editors/graphic_numbers.h"
@@ -50,6 +52,65 @@
   // values.
   for (int32_t n : params) cmd.m_nnParam.at(i++) = n;
 }
+
+// The preview of the music dialog. The player can't be asked what it plays, so the list entry
+// started last is kept here. One object is enough, as the previews share one music player.
+class cBgmListPreview {
+ public:
+  // For a dialog that opens: it has started nothing yet. The player isn't touched.
+  void Reset() { m_nEntry = 0; }
+
+  // Plays an entry, also when it is the one that plays already. An entry without music ends a
+  // running preview.
+  void Play(int nEntry) {
+    const cBgm* pBgm = MusicOf(nEntry);
+    if (pBgm == nullptr) {
+      EndRunning();
+      return;
+    }
+    iSoundPreview& preview = SoundPreview();
+    // Playing is tried only after the slot was loaded, because || stops at the first failure.
+    // Either failure shows the same error box, and the dialog stays open.
+    if (!preview.SetMusicSlot(0, pBgm->m_strPath.c_str(), pBgm->m_nVolume) ||
+        !preview.PlayMusic(0, 0, 1, 1)) {
+      // The earlier music would otherwise go on while the list shows the entry that failed.
+      EndRunning();
+      ErrBox("読み込み失敗！");
+      return;
+    }
+    m_nEntry = nEntry;
+  }
+
+  // Takes a running preview over to the entry picked in the list. Without one the pick stays
+  // silent, and the entry that plays already isn't started again.
+  void Follow(int nEntry) {
+    if (m_nEntry == 0 || nEntry == m_nEntry) return;
+    Play(nEntry);
+  }
+
+  // Stops the music whether or not a preview was started here.
+  void Stop() {
+    m_nEntry = 0;
+    SoundPreview().StopMusic();
+  }
+
+ private:
+  // The music of a list entry, or null. Entry 0 is "BGMの停止" and has none. The upper bound
+  // protects the lookup from an index past the end of the table.
+  static const cBgm* MusicOf(int nEntry) {
+    const std::vector<cBgm>& vBgm = g_Database.m_vBgm;
+    if (nEntry <= 0 || static_cast<size_t>(nEntry) >= vBgm.size()) return nullptr;
+    return &vBgm[static_cast<size_t>(nEntry)];
+  }
+
+  void EndRunning() {
+    if (m_nEntry != 0) Stop();
+  }
+
+  int m_nEntry = 0;  // the list entry that plays, 0 none
+};
+
+cBgmListPreview g_BgmListPreview;
 
 }  // namespace
 
@@ -216,6 +277,9 @@
   AddDbList(kIdBgm, &p[0], &m_vNames, 0);
   AddCheck(1168, &p[1]);
   AddButton(kIdBgmPlay);
+  // The close box stops the music in the base, so an earlier dialog may have left its entry noted
+  // as playing. The first pick here would then start music unasked.
+  g_BgmListPreview.Reset();
 }
 
 void cCmdParamDlg_Bgm::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -223,20 +287,18 @@
   if (wId == kIdBgmPlay && HIWORD(wParam) == BN_CLICKED) {
     if (!CommandFilter(wParam)) return;
     cDlg::OnCommand(wParam, lParam);
-    const int v = SelOf(kIdBgm);
-    const std::vector<cBgm>& vBgm = g_Database.m_vBgm;
-    // Entry 0 is "BGMの停止" and has no music to play. The upper bound protects the lookup below from
-    // an index past the end of the table.
-    if (v <= 0 || static_cast<size_t>(v) >= vBgm.size()) return;
-    const cBgm& bgm = vBgm[static_cast<size_t>(v)];
-    iSoundPreview& preview = SoundPreview();
-    // Playing is tried only after the slot was loaded, because || stops at the first failure.
-    // Either failure shows the same error box, and the dialog stays open.
-    if (!preview.SetMusicSlot(0, bgm.m_strPath.c_str(), bgm.m_nVolume) || !preview.PlayMusic(0, 0, 1, 1))
-      ErrBox("読み込み失敗！");
+    // On "BGMの停止" the button ends a running preview.
+    g_BgmListPreview.Play(SelOf(kIdBgm));
     return;
   }
+  if (wId == kIdBgm && HIWORD(wParam) == CBN_SELCHANGE) {
+    // The base goes first, so that an error box of the preview comes after the dialog has dealt
+    // with the pick.
+    cCmdCtrlDlg::OnCommand(wParam, lParam);
+    if (m_bInit) g_BgmListPreview.Follow(SelOf(kIdBgm));
+    return;
+  }
   // The preview ends with the dialog (the close box: the base).
-  if ((wId == 1000 || wId == 1001) && HIWORD(wParam) == BN_CLICKED) SoundPreview().StopMusic();
+  if ((wId == 1000 || wId == 1001) && HIWORD(wParam) == BN_CLICKED) g_BgmListPreview.Stop();
   cCmdCtrlDlg::OnCommand(wParam, lParam);
 }
